In the command-line reader, every refused argument spells out the same steps again: mark the launch refused, store the reason, return. Setting up a refusal should be written in one place, so that a new option cannot half-refuse. Results and message texts stay as they are.

Four branches of the argument loop refuse the command line: `--history`, `--port`, `--lang`, and any unrecognised argument that starts with a dash. Each of them sets `launch.action` to `Launch::Action::Refused`, assigns `launch.problem` and returns `launch`. Only the text differs. The two fields belong together, because the programs that read the result print `problem` when the action is `Refused`. A branch that forgot the text would give the user an empty reason, and one that forgot the action would let the bad argument pass.

I give the file a local function, `refused`, which takes the launch as read so far and the problem, sets both fields and returns the launch. Each branch then becomes one return statement that holds only its own message. A lambda inside the loop's function would also work, but a plain function in the unnamed namespace fits the small helpers already there. A member on `Launch` would widen a type that other files include, for a need that exists only here. I keep `say` at each branch, with the English text as a literal, because the translation catalog's check probably looks for texts in those calls.

The function takes the launch by value and changes nothing but the two fields, so whatever earlier arguments have set is still in the result. The copy costs nothing that matters, since it happens at most once per run. The `--history` message breaks across its two literals at a different word to fit the line width, but the joined text is identical and still finds its translation.

With `--lang xx`, the present lines return `Refused` with the problem "--lang wants en or pl", and the new lines return the same. With `--sim -x`, both return `Refused` with "bad argument -x", and `simulate` stays true. A test should pin the action and the exact problem for each of the four refusals, and should include one case where an earlier option's setting survives the refusal.

@@ -51,6 +51,13 @@
     }
     value = std::stoi(text);
     return true;
+}
+
+// The launch as read so far, refused because of problem.
+Launch refused(Launch launch, const std::string& problem) {
+    launch.action = Launch::Action::Refused;
+    launch.problem = problem;
+    return launch;
 }
 
 } // namespace
@@ -133,30 +140,22 @@
         } else if (a == "--history") {
             if (!hasValue || !number(arguments[i + 1], launch.historyMb) || launch.historyMb < 1 ||
                 launch.historyMb > 4096) {
-                launch.action = Launch::Action::Refused;
-                launch.problem = say("--history wants the megabytes the simulated board's past "
-                                     "may take, 1 to 4096");
-                return launch;
+                return refused(launch, say("--history wants the megabytes the simulated board's "
+                                           "past may take, 1 to 4096"));
             }
             ++i;
         } else if (a == "--port") {
             if (!hasValue || !launch.ports.parse(arguments[i + 1])) {
-                launch.action = Launch::Action::Refused;
-                launch.problem = say("--port wants N=PATH with N from 1 to 32");
-                return launch;
+                return refused(launch, say("--port wants N=PATH with N from 1 to 32"));
             }
             ++i;
         } else if (a == "--lang") {
             if (!hasValue || !languageNamed(arguments[i + 1])) {
-                launch.action = Launch::Action::Refused;
-                launch.problem = say("--lang wants en or pl");
-                return launch;
+                return refused(launch, say("--lang wants en or pl"));
             }
             ++i;
         } else if (a.size() > 1 && a[0] == '-') {
-            launch.action = Launch::Action::Refused;
-            launch.problem = say("bad argument %1", {a});
-            return launch;
+            return refused(launch, say("bad argument %1", {a}));
         } else if (launch.file.empty()) {
             launch.file = a;
         }
